The touch-location test collects its four points through repeated appends and checks them one index at a time behind a fatal size check. A wrong number of points therefore ends the test before its frame-mapping check. Simplify this without losing any check.

The test gathers what the handlers see in `seen`, then takes it apart again. `onTouchMoved` makes three separate `push_back` calls, and the checks read `seen[0]` to `seen[3]` one by one. Because indexing past the end of a shorter vector is undefined, an `ASSERT_EQ` on the size has to come first, with a comment explaining why it is fatal. That guard has a side effect: when the count is wrong, the test stops there, and the `designToFrame` check, which doesn't depend on `seen` at all, never runs.

The expected result is really one ordered list, so I compare `seen` with one `std::vector<Vec2>`. Vector equality includes the size, which makes the separate size check redundant and removes all indexing. A plain `EXPECT_EQ` is then safe, and the frame-mapping check always follows. I considered keeping the indices and only moving the `designToFrame` check above the assertion, but that would leave the repetition and the guard in place. In the handler, a single `insert` appends the previous location, the delta and the start location as one group, in the same order as now. This matches the comment above it, which says that the move adds three entries.

For the drag from (100, 200) to (130, 160), both forms accept (100, 200), (100, 200), (30, -40), (100, 200). If a second move were delivered, `seen` would hold seven entries. The present lines report 7 against 4 and leave the test, while the new ones fail the list comparison and still check that (0, 768) maps to (0, 0). If the move were lost, only one entry would be present, and the comparison would fail without reading out of bounds.

The cost is that a failure no longer names an index in the source. Since three of the four values are equal, I label each expected entry with the handler and the getter it comes from. `Vec2` already works with `EXPECT_EQ`, so comparing vectors of it needs nothing new. How readably a mismatch prints probably depends on whether `Vec2` has a printer, just as it does for the single comparisons.

@@ -153,19 +153,17 @@
     // One move is delivered, so the beginning adds one entry and the move three. The delta is the
     // new point minus the previous one: (130 - 100, 160 - 200) = (30, -40).
     l->onTouchMoved = [&](Touch* t, Event*) {
-        seen.push_back(t->getPreviousLocation());
-        seen.push_back(t->getDelta());
-        seen.push_back(t->getStartLocation());
+        seen.insert(seen.end(), {t->getPreviousLocation(), t->getDelta(), t->getStartLocation()});
     };
     big.director().eventDispatcher().addListener(l, s);
     big.drag({{100, 200}, {130, 160}}, 1);
-    // Fatal on purpose: the checks below index the vector and would run past the end of a shorter
-    // one.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], Vec2(100, 200));
-    EXPECT_EQ(seen[1], Vec2(100, 200));
-    EXPECT_EQ(seen[2], Vec2(30, -40));
-    EXPECT_EQ(seen[3], Vec2(100, 200));
+    // Compared as a whole, so that a missing or an extra entry fails here as well.
+    EXPECT_EQ(seen, (std::vector<Vec2>{
+                        Vec2(100, 200),  // began: location
+                        Vec2(100, 200),  // moved: previous location
+                        Vec2(30, -40),   // moved: delta
+                        Vec2(100, 200),  // moved: start location
+                    }));
     // A real window reports y down: the top left of the frame is the top
     // left of the design area.
     EXPECT_EQ(big.designToFrame({0, 768}), Vec2(0, 0));
